Saving an arrangement replaces the file, and the version that was there before is gone. A save made too early, or one under the name of another arrangement, cannot be taken back. We want an option to keep earlier versions: "Arrangement backups" in the [Files] section of the settings gives how many to keep, from 0 to 9, and without the key nothing changes. They lie beside the arrangement as "song.c2arr.bak1", "song.c2arr.bak2" and so on, latest first. A save that fails or alters nothing must not use up a version, and trouble with a backup must not stop the save.

All kinds of save end in the same place. After WriteChannelEffects, whose comment says that it runs for automation saves too, SaveArr calls arr.UpdateFile() once. If that call fails, the old file is untouched, the change marks go back and an error box appears. If it succeeds, S.ArrLoaded is set and the new contents have taken the place of the old ones. Nothing between these two points keeps the old contents, so a successful save is final.

The care taken so far is therefore all for the failing write. MemIniFile writes through a temporary file and an atomic rename, which protects against a truncated file but not against a complete file that the user regrets. The regret can be large, because an arrangement may also hold the MIDI data: the failure branch restores S.ArrHasMidiData and S.MidiChanged for that reason. Saving under a chosen name that already belongs to another arrangement is the worst case.

The option has to come from somewhere without a new SaveHost method, since SaveHost is abstract and each host would then have to answer it. The host already gives the path of the settings file through SettingsFile(), so BackupsWanted reads one integer from it. An empty path gives 0, and BatchSaveHost returns an empty path, so a run without windows keeps no versions. A missing key also gives 0, which leaves today's behaviour as the default.

ReadInteger returns the default for text that is not a number, so a mistyped value switches the option off instead of failing. I clamp the result to the range from 0 to 9. A value of -3 therefore means 0, and 50 means 9, which keeps a typing error from filling the arrangement folder with copies.

The names need some thought because other parts of the program look for arrangements by extension. IsArrangementFile accepts ".c2arr" and ".cvarr", so a name such as "song.bak1.c2arr" would count as an arrangement of its own. I put the number after the whole file name instead, which gives "song.c2arr.bak1". To restore a version, the user renames it.

The order of the steps matters most. The old contents must be copied before UpdateFile, because afterwards they no longer exist, but moving the numbered versions at that moment would be wrong. With two versions kept and a disk that refuses the write, each attempt would push out a good version and put a copy of the unchanged arrangement in its place. So the copy first goes to number 0, and the numbers move on only after UpdateFile has returned true. In the failure branch the copy is removed again.

Using number 0 for the copy also keeps the rotation simple. KeepOldVersion starts at the highest wanted number and renames each version to the next number, so the last step turns number 0 into number 1. The version that held the highest number is replaced by the rename. A gap in the sequence is normal while few saves have been made, so a missing source is skipped. Any other error ends the loop, because going on would overwrite a version that could not be moved.

A save that alters nothing should not count either. The save button asks no question, so a user can press it several times in a row, and with three versions kept, three idle saves would replace all of them with the same text. I compare the text of the file on disk, read into a MemIniFile, with arr.ToText() and keep no version when they are equal. This has to come after WriteChannelEffects, when arr holds its final contents. The comparison costs one more read of the file, and only when the option is on.

Take "Arrangement backups" set to 2 and a file "song.c2arr" with contents A, which is saved as B and then as C. Today only C exists at the end. With the option, the first save copies A to "song.c2arr.bak0", writes B and renames the copy to "song.c2arr.bak1". The second save moves A to "song.c2arr.bak2" and puts B in "song.c2arr.bak1". A third save with contents D drops A and leaves C and B as numbers 1 and 2.

If the write of C fails instead, the present code leaves B in the file and shows the error box. That stays the same, and the copy of B under number 0 is removed, so "song.c2arr.bak1" still holds A. If the copy itself fails, for example because the disk is full, the reason goes to the log through song::Info and the save goes on. A missing backup is a smaller loss than an arrangement that cannot be saved.

Some cases need no code of their own. When newFile is true there is no old version, so nothing is copied. When the user lowers the number from 5 to 2, versions 3 to 5 stay where they are, because deleting files on account of a changed setting would surprise people. Two arrangements in one folder do not disturb each other, since each backup name starts with the full name of its arrangement.

A test should use a host whose SettingsFile() names a temporary file. It should check that no backup appears without the key, that two changed saves with the value 2 leave the older contents under number 2, and that a third save drops the oldest version. Saving again without a change must leave the numbered files as they are. For a target that cannot be written, SaveArr must return false with the versions unmoved. After each of these saves, no file with number 0 should remain.

@@ -5,7 +5,8 @@
  * therefore survive a save, and stale ones have to be deleted explicitly. Questions, options and
  * window values come through the SaveHost, with a windowless host as the fallback. The change
  * marks in SongFiles are altered while the MIDI data is written, so SaveArr puts them back when
- * the file cannot be written.
+ * the file cannot be written. When the settings ask for it, the version that a save replaces is
+ * kept beside the arrangement under a numbered name.
  */
 #include "mainwindow/ArrWriter.h"
 #include "mainwindow/SoundSources.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace mainwindow {
@@ -96,6 +98,19 @@
 bool MidiDataWanted()
 {
     return SaveMidiInArrChecked || SaveHostNow().SaveMidiInArrOption();
+}
+
+// The most earlier versions of one arrangement that the settings can ask for.
+constexpr int kMaxBackups = 9;
+
+// How many earlier versions of an arrangement are kept. Without a settings file, without the key or
+// with a value that is not a number it is 0, and none is kept.
+int BackupsWanted()
+{
+    std::string settings = SaveHostNow().SettingsFile();
+    if (settings.empty()) return 0;
+    int wanted = platform::MemIniFile(settings).ReadInteger("Files", "Arrangement backups", 0);
+    return std::clamp(wanted, 0, kMaxBackups);
 }
 
 // Remembers the arrangement, or else the MIDI file if it still exists. With neither, the entry in
@@ -114,6 +129,50 @@
         ini.WriteString("Files", "Last 2", last);
     } catch (...) {
         // The settings file is not worth a failed save.
+    }
+}
+
+// Number 1 is the latest version: "song.c2arr" has "song.c2arr.bak1", "song.c2arr.bak2" and so on.
+// The number follows the extension, so that no version is taken for an arrangement of its own.
+// Number 0 is the copy that exists only while a save is running.
+std::string BackupName(const std::string& arrFile, int number)
+{
+    return arrFile + ".bak" + std::to_string(number);
+}
+
+void DropAside(const std::string& arrFile)
+{
+    std::error_code ec;
+    std::filesystem::remove(BackupName(arrFile, 0), ec);
+}
+
+// Copies the file to number 0 before it is replaced. False when there is no version to keep: the
+// file already holds the text to be written, or the copy failed, which does not stop the save.
+bool SetOldVersionAside(const std::string& arrFile, const platform::MemIniFile& arr)
+{
+    if (platform::MemIniFile(arrFile).ToText() == arr.ToText()) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(arrFile, BackupName(arrFile, 0),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    song::Info("SaveArr: the old arrangement was not kept: %s", ec.message().c_str());
+    DropAside(arrFile);
+    return false;
+}
+
+// Moves each version one number on, the highest first, so that number 0 becomes number 1 at the
+// end. The version that held the highest wanted number is replaced.
+void KeepOldVersion(const std::string& arrFile, int backups)
+{
+    for (int number = backups; number > 0; --number) {
+        std::error_code ec;
+        std::filesystem::rename(BackupName(arrFile, number - 1), BackupName(arrFile, number), ec);
+        // A missing version is normal while few saves have been made.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // Going on would replace the version that could not be moved.
+        song::Info("SaveArr: backup %d could not be moved: %s", number - 1, ec.message().c_str());
+        DropAside(arrFile);
+        return;
     }
 }
 
@@ -631,7 +690,12 @@
 
     // Runs for automation saves too, so these settings are stored with every kind of save.
     WriteChannelEffects(arr);
+    // Comes after the last change to arr, because its text is compared with the file's. The numbered
+    // versions move on only when the write has succeeded.
+    const int backups = BackupsWanted();
+    const bool oldAside = backups > 0 && !newFile && SetOldVersionAside(target, arr);
     if (!arr.UpdateFile()) {
+        if (oldAside) DropAside(target);
         // The old file is untouched and the changes are still marked.
         S.ArrHasMidiData = hadMidiData;
         S.MidiChanged = midiChanged;
@@ -639,6 +703,7 @@
         host.ErrorBox(kCannotWriteArrText);
         return false;
     }
+    if (oldAside) KeepOldVersion(target, backups);
     S.ArrLoaded = true;
     if (!songToLiveInput) {
         // An automation save stores only its lanes: other changes stay marked.
